The drawing code for the program's pictures repeats itself. The panel's green-to-brown blend is spelled out separately for the login face, the about box and the window icon. The index card colours are given as raw numbers in two places, the caption and about box text set up the same typeface three times, and the scanner picture builds four near-identical outlines and three two-colour shades by hand. Adjusting a shared colour or font means finding the copies, and missing one makes the pictures drift apart. Give each of these a single definition, with the pictures looking exactly as they do now.

The pictures share a visual vocabulary, but the code states much of it more than once. `PanelGreen` and `PanelBrown` are named constants, yet how they combine into a gradient is written in `panelGradient` and then again in `loginPicture`, `aboutPicture` and `windowIcon`. Each of those builds a `QLinearGradient` named `g` and sets the same two stops, at 0.0 and 1.0.

The cause is the signature of `panelGradient`. It takes only a width and fixes the end point at y 0, so it can describe the horizontal bar and nothing else. The login face, the about band and the icon need a diagonal, so each of them goes around the helper. The only real difference is the y coordinate of the end point.

I therefore give `panelGradient` a second parameter, `height`, that defaults to 0. A call with just a width still produces a gradient from (0, 0) to (width, 0), and the diagonal pictures pass their height as well. A separate diagonal helper would work too, but then the two stops would again live in two functions, which is the thing I want to end.

Take the login face at 400 by 300. Today the gradient is constructed as `QLinearGradient g(0, 0, 400, 300)` with green at 0.0 and brown at 1.0. With the extended helper, `panelGradient(400, 300)` runs from (0, 0) to (400, 300) with the same two stops. A button face passes only `ButtonFaceSize.width()`, which is 192, so its gradient still ends at (192, 0) and the colour still changes only from left to right.

The scanner has the same two-stop pattern with other colours: `topShade`, `front` and `lidShade` each take a constructor and two `setColorAt` calls. I put the pattern itself into `twoColourGradient`, which takes two points and two colours, and let `panelGradient` call it with the panel's colours. `topShade` then still runs from (0, 20) to (0, 30), from the lighter grey to the darker one. I keep the local names, because they tell the reader which surface is being shaded and leave the `setBrush` calls alone.

The index cards are the second kind of repetition. `drawCards` and `windowIcon` both use the values 0x3a2a18 for the card's edge, 0xfbf4e4 for the front card, 0xe9dcc0 for a card behind it and 0x9a7a52 for the ruled lines. Nothing in the code says that these are meant to match, so someone who warms the paper colour in one function could easily leave the icon behind. Four constants, `CardEdge`, `CardFront`, `CardBack` and `CardRule`, placed next to the panel colours, make the link explicit.

I considered making the icon call `drawCards` and decided against it. `drawCards` paints three rounded cards with a 1.5 pen and spaces its rules 18 apart, while the icon has two square-cornered cards of slightly different heights, with a 1-pixel pen on half coordinates. Bending one function to cover both would need several parameters and would probably disturb pixels at 24 by 24. Sharing the colours and leaving the geometry separate is the honest amount of reuse.

The typeface is the third. `buttonFace` sets up a bold font at 13 pixels, and `aboutPicture` sets up a bold one at 34 and a plain one at 13, all from the same family name. A `sansFont` helper that takes the pixel size and a bold flag covers the three, so the family name appears once for them.

There is one subtlety in that helper. The about box's body font never calls `setBold` today, so its weight remains an unset attribute, which Qt may fill in from a default font when the painter resolves it. Calling `setBold(false)` would set the weight explicitly, and that is not quite the same request. I make the helper call `setBold(true)` only when bold is asked for, so `sansFont(13, false)` specifies exactly the family and the size, as the body text does now.

The last repetition is in `scannerPicture`. The paths `top`, `glass`, `lid` and `sheet` are each a `moveTo`, three `lineTo` calls and a `closeSubpath`, so the coordinates that matter are spread over five statements. A `closedQuad` helper that takes four corners puts each shape on one line. For the sheet, the corners (26, 22.5), (37, 22.5), (38.5, 27.5) and (25, 27.5) then read together, and it is easy to compare them with the glass, which runs from y 22 to y 28.

`QPainter::drawPolygon` would be a shorter route to the same shapes, but I prefer to stay with `QPainterPath`. The helper issues the same path operations in the same order, so the painter receives an identical path and there is no need to argue about whether polygons and paths stroke alike under antialiasing. Corner order matters for the same reason: the lid keeps starting at its hinge, (9, 20) to (43, 20), and then goes up to y 7.

On the C++ side, the corners are passed as braced pairs such as `{9, 20}`. These initialise `QPointF` from integer literals, and since the values are constants that `qreal` represents exactly, this is not a narrowing error. All the helpers and constants sit in the anonymous namespace, so the functions that the rest of the program uses keep their signatures, and the windows that paint these pictures or take the icon need no attention.

The comments need a little care too. The one above `panelGradient` says that the colour changes only horizontally, which is no longer always so once a height can be given, so I reword it to describe both cases. The remark in `loginPicture` that its gradient runs from corner to corner, unlike the button faces, remains true, as does the one in `windowIcon` about the same diagonal as the login face.

For testing, the strongest check is image equality: render the login face and about box at a fixed size, the icon, the scanner and a button face in both hover states before and after, and compare them pixel by pixel on one machine. The existing tests already render button faces to images and expect the main window's icon to offer 24 by 24, and those expectations should hold unchanged. I would not store reference images for the pictures with text, because font rendering probably varies between systems.

@@ -23,14 +23,51 @@
 const QColor PanelGreen(0x2f, 0x5d, 0x3a);
 const QColor PanelBrown(0x6b, 0x43, 0x23);
 
-// The gradient runs from x 0 to width along the top edge, so the colour changes only horizontally;
-// a fill as wide as width shows green at its left edge and brown at its right.
-QLinearGradient panelGradient(qreal width)
-{
-    QLinearGradient g(0, 0, width, 0);
-    g.setColorAt(0.0, PanelGreen);
-    g.setColorAt(1.0, PanelBrown);
+// The index card colours, shared by drawCards and the window icon.
+const QColor CardEdge(0x3a, 0x2a, 0x18);
+const QColor CardFront(0xfb, 0xf4, 0xe4);
+const QColor CardBack(0xe9, 0xdc, 0xc0);
+const QColor CardRule(0x9a, 0x7a, 0x52);
+
+// A gradient that blends from the first colour at one point to the last colour at the other.
+QLinearGradient twoColourGradient(const QPointF &from, const QPointF &to, const QColor &first,
+                                  const QColor &last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, first);
+    g.setColorAt(1.0, last);
     return g;
+}
+
+// The panel's green-to-brown, from the origin to (width, height). Without a height the colour
+// changes only horizontally, and a fill as wide as width shows green at its left edge and brown at
+// its right; with one, the gradient runs from corner to corner.
+QLinearGradient panelGradient(qreal width, qreal height = 0)
+{
+    return twoColourGradient({0, 0}, {width, height}, PanelGreen, PanelBrown);
+}
+
+// The typeface of the pictures' text. The weight is set only for bold text; otherwise it is left
+// to Qt's default.
+QFont sansFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// A closed four-sided outline through the corners, in the order given.
+QPainterPath closedQuad(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
 }
 
 // A small stack of index cards, the program's emblem.
@@ -41,11 +78,11 @@
     // 8, the back card sits at (44,54).
     for (int i = 2; i >= 0; --i) {
         const QRectF card = base.translated(i * step, -i * step);
-        p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), 1.5));
-        p.setBrush(i == 0 ? QColor(0xfb, 0xf4, 0xe4) : QColor(0xe9, 0xdc, 0xc0));
+        p.setPen(QPen(CardEdge, 1.5));
+        p.setBrush(i == 0 ? CardFront : CardBack);
         p.drawRoundedRect(card, 6, 6);
     }
-    p.setPen(QPen(QColor(0x9a, 0x7a, 0x52), 2));
+    p.setPen(QPen(CardRule, 2));
     // The ruled lines go only on the front card, 18 apart, starting 26 below its top and leaving
     // about 30 of the height free. For a height of 120 that gives (120 - 30) / 18 = 5 lines, at
     // offsets 26 to 98.
@@ -64,10 +101,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Unlike the button faces, this gradient runs from corner to corner, so the colour shifts
     // along both axes.
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0.0, PanelGreen);
-    g.setColorAt(1.0, PanelBrown);
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), panelGradient(size.width(), size.height()));
 
     // A stack of index cards on the left.
     drawCards(p, QRectF(28, 70, 96, 120), 8);
@@ -87,10 +121,7 @@
     QPainter p(&pm);
     p.fillRect(pm.rect(), panelGradient(ButtonFaceSize.width()));
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(sansFont(13, true));
     // A faint shadow keeps the letters readable on both ends of the bar.
     p.setPen(QColor(0, 0, 0, 110));
     // The shadow's rectangle is the face moved one pixel right and down, so the centred shadow
@@ -208,24 +239,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A band in the panel's colours down the left side, with the cards on it.
     const qreal band = size.width() * 0.36;
-    QLinearGradient g(0, 0, band, size.height());
-    g.setColorAt(0.0, PanelGreen);
-    g.setColorAt(1.0, PanelBrown);
-    p.fillRect(QRectF(0, 0, band, size.height()), g);
+    p.fillRect(QRectF(0, 0, band, size.height()), panelGradient(band, size.height()));
     drawCards(p, QRectF(band / 2 - 48, size.height() / 2 - 50, 96, 120), 8);
 
     // The text starts 24 to the right of the band.
     const qreal left = band + 24;
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(sansFont(34, true));
     p.setPen(PanelBrown);
     p.drawText(QPointF(left, 78), QStringLiteral("Tavelin"));
 
-    QFont body(QStringLiteral("Liberation Sans"));
-    body.setPixelSize(13);
-    p.setFont(body);
+    p.setFont(sansFont(13, false));
     p.setPen(QColor(0x33, 0x33, 0x33));
     const QStringList lines = {QStringLiteral("The index of the office's documents:"),
                                QStringLiteral("files on disk and papers in their files,"),
@@ -294,21 +317,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The same diagonal green-to-brown as the login face, scaled to 24 x 24.
-    QLinearGradient g(0, 0, 24, 24);
-    g.setColorAt(0.0, PanelGreen);
-    g.setColorAt(1.0, PanelBrown);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(panelGradient(24, 24));
     p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
     // Two index cards.
-    p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), 1));
-    p.setBrush(QColor(0xe9, 0xdc, 0xc0));
+    p.setPen(QPen(CardEdge, 1));
+    p.setBrush(CardBack);
     // The back card is drawn first, and the front card, 3 left and 3 lower, covers it. The .5
     // coordinates keep the 1-pixel pen on pixel centres.
     p.drawRect(QRectF(7.5, 4.5, 12, 14));
-    p.setBrush(QColor(0xfb, 0xf4, 0xe4));
+    p.setBrush(CardFront);
     p.drawRect(QRectF(4.5, 7.5, 12, 13));
-    p.setPen(QPen(QColor(0x9a, 0x7a, 0x52), 1));
+    p.setPen(QPen(CardRule, 1));
     // Three ruled lines, at y 11.5, 14.5 and 17.5, on the front card.
     for (int y = 11; y <= 17; y += 3)
         p.drawLine(QPointF(6.5, y + 0.5), QPointF(14.5, y + 0.5));
@@ -325,33 +345,21 @@
     const QColor outline(0x3c, 0x3f, 0x44);
 
     // The body: a low slab, its top in perspective above its front.
-    QPainterPath top;
     // The top face is a trapezoid that is narrower at the back (y 20) than at the front (y 30),
     // which gives the perspective.
-    top.moveTo(9, 20);
-    top.lineTo(43, 20);
-    top.lineTo(46, 30);
-    top.lineTo(2, 30);
-    top.closeSubpath();
-    QLinearGradient topShade(0, 20, 0, 30);
-    topShade.setColorAt(0.0, QColor(0xd9, 0xdc, 0xe0));
-    topShade.setColorAt(1.0, QColor(0xb8, 0xbd, 0xc4));
+    const QPainterPath top = closedQuad({9, 20}, {43, 20}, {46, 30}, {2, 30});
+    const QLinearGradient topShade = twoColourGradient({0, 20}, {0, 30}, QColor(0xd9, 0xdc, 0xe0),
+                                                       QColor(0xb8, 0xbd, 0xc4));
     p.setPen(QPen(outline, 1));
     p.setBrush(topShade);
     p.drawPath(top);
-    QLinearGradient front(0, 30, 0, 40);
-    front.setColorAt(0.0, QColor(0x9a, 0xa0, 0xa8));
-    front.setColorAt(1.0, QColor(0x6c, 0x72, 0x7a));
+    const QLinearGradient front = twoColourGradient({0, 30}, {0, 40}, QColor(0x9a, 0xa0, 0xa8),
+                                                    QColor(0x6c, 0x72, 0x7a));
     p.setBrush(front);
     p.drawRoundedRect(QRectF(2, 30, 44, 10), 1.5, 1.5);
 
     // The glass, with the light bar of the scan head under it.
-    QPainterPath glass;
-    glass.moveTo(12, 22);
-    glass.lineTo(40, 22);
-    glass.lineTo(42, 28);
-    glass.lineTo(6, 28);
-    glass.closeSubpath();
+    const QPainterPath glass = closedQuad({12, 22}, {40, 22}, {42, 28}, {6, 28});
     p.setPen(QPen(QColor(0x2a, 0x3c, 0x4f), 0.8));
     p.setBrush(QColor(0x3f, 0x6d, 0x8e));
     p.drawPath(glass);
@@ -361,17 +369,11 @@
     p.drawLine(QPointF(21, 22.6), QPointF(19.5, 27.4));
 
     // The lid, opened up behind the body.
-    QPainterPath lid;
     // The lid shares its hinge edge, (9,20) to (43,20), with the body's top and is drawn after the
     // body, so it rises from that line.
-    lid.moveTo(9, 20);
-    lid.lineTo(43, 20);
-    lid.lineTo(40, 7);
-    lid.lineTo(12, 7);
-    lid.closeSubpath();
-    QLinearGradient lidShade(0, 7, 0, 20);
-    lidShade.setColorAt(0.0, QColor(0x8a, 0x90, 0x98));
-    lidShade.setColorAt(1.0, QColor(0x5a, 0x60, 0x68));
+    const QPainterPath lid = closedQuad({9, 20}, {43, 20}, {40, 7}, {12, 7});
+    const QLinearGradient lidShade = twoColourGradient({0, 7}, {0, 20}, QColor(0x8a, 0x90, 0x98),
+                                                       QColor(0x5a, 0x60, 0x68));
     p.setPen(QPen(outline, 1));
     p.setBrush(lidShade);
     p.drawPath(lid);
@@ -379,12 +381,7 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.6));
     p.setBrush(Qt::white);
     // The sheet lies within the glass (y 22 to 28), half a unit inside it at the top and bottom.
-    QPainterPath sheet;
-    sheet.moveTo(26, 22.5);
-    sheet.lineTo(37, 22.5);
-    sheet.lineTo(38.5, 27.5);
-    sheet.lineTo(25, 27.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedQuad({26, 22.5}, {37, 22.5}, {38.5, 27.5}, {25, 27.5});
     p.drawPath(sheet);
 
     // The front panel: a slot and a green power light.
